io_floor does all its reading, writing, flushing and renaming in one silent run, so anyone timing it from outside gets a single number. When that number is high, nothing tells whether the inputs, the output's bytes, or one of the two flushes is to blame, and that decides what a compiler could still save. Add a `--phases` option, given before OUTPUT, that prints to standard output how long each stage of a successful run took, and the total. Without the option, a run should stay as silent as today and take its arguments as before.

The program is meant to be the lower bound that a compiler's run time is compared with. Today main reads the inputs, allocates the zero buffer, writes it to a temporary file, calls fsync, renames the file and flushes the directory. It prints nothing on success, so the only measurement available is the wall time of the whole process. That figure mixes very different costs: reading inputs that may already be cached, copying zeros into the page cache, and two flushes that depend on the disk.

I want the split to come from inside the program. The code suggests one outside alternative, which is to run it with BYTES set to 0 or with no inputs and subtract. That does not isolate the flushes, because the fsync of the file and the flush of the directory still happen in such runs. The cost of fsync also depends on how much data was just written, so subtracting one run from another would compare different work. Timestamps taken between the existing steps measure the very run that is being reported.

I use a small class, PhaseClock, that records consecutive intervals. Each call to end() names the interval since the previous call, or since construction for the first one, and the next interval starts at the same timestamp. That leaves no gap between phases, so work added later between two calls is still counted somewhere. Separate start and stop calls around each system call would leave such gaps and need more lines in main. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could yield a wrong or even negative duration.

The boundaries are read, write, sync, rename and dirsync. The read phase starts after the arguments are parsed, so process startup is not part of the total, and the total will be somewhat lower than what an outside timer shows. The write phase includes calloc and the creation of the temporary file as well as the write loop. I keep them together because freshly mapped pages are probably touched for the first time while write copies them, so a separate allocation figure would look misleadingly small. The rename phase includes the close just before it. The header comment states these groupings, since the labels alone do not reveal them.

The timestamps are taken on every run, and only the printing depends on the option. Six clock reads and a few small vector insertions are negligible next to an fsync, and this way both modes perform the same I/O in the same order. Printing happens after the last phase has ended, so it cannot inflate any reported figure. Any step that calls die before that point ends the process without a table, which is right, because a partial table could be mistaken for a complete floor.

Argument handling needs the most care. With io_floor out.bin 4096 a.c, argc is 4, OUTPUT is argv[1], BYTES is argv[2] and the inputs start at index 3. Under the new lines first is 1, so the minimum argc is still 3 and the same three positions are used; nothing is printed. With io_floor --phases out.bin 4096 a.c, the present lines take --phases as the output name, strtoull turns out.bin into 0, and 4096 is treated as an input file. Under the new lines first is 2, the output is out.bin, the size is 4096, the inputs start at index 4, and six lines are printed: five phases and the total.

The option is recognised only as the first argument, so an input file called --phases still works in its usual position. The one call that changes meaning is an output file literally named --phases, which now has to be written as ./--phases. For example, io_floor --phases 100 has argc 3, which is below the new minimum of 4, so it gets the usage message and exit status 2. I accept that for a benchmark helper, and the usage text shows the option.

Durations are printed in whole microseconds, which is fine enough for cached reads and still readable for slow flushes. Each line truncates separately, while the total is summed from the untruncated durations. Two phases of 1600 ns each would print as 1 and 1, yet contribute 3 to the total. With five phases the total can therefore exceed the sum of the printed values by at most 4 microseconds.

A test should not pin the durations. It should check that a successful run with the option exits 0, leaves an output file of the requested size, and prints the labels read, write, sync, rename, dirsync and total in that order. The same run without the option should leave standard output empty. A third case should pass the option with only one further argument and expect exit status 2.

@@ -3,7 +3,11 @@
 // beside the target, flushes it to disk, renames it over the target and flushes
 // the directory, as the compilers commit their output.
 //
-//   io_floor OUTPUT BYTES INPUT...
+//   io_floor [--phases] OUTPUT BYTES INPUT...
+//
+// With --phases a successful run prints how long each phase took, and the total:
+// read (the inputs), write (buffer, temporary file and its bytes), sync (the
+// file), rename (with the close before it) and dirsync (the directory).
 //
 // The bytes written are zeros from freshly mapped memory, the cheapest buffer
 // there is.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +53,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Splits a run into consecutive phases. Each one starts where the one before it
+// ended, so no time falls between them.
+class PhaseClock {
+public:
+    void end(const char* name) {
+        const auto now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void print() const {
+        Clock::duration total{};
+        for (const Phase& phase : phases_) {
+            print_line(phase.name, phase.elapsed);
+            total += phase.elapsed;
+        }
+        print_line("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration elapsed;
+    };
+
+    static void print_line(const char* name, Clock::duration elapsed) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::printf("%-7s %10lld us\n", name, static_cast<long long>(us));
+    }
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: io_floor OUTPUT BYTES INPUT...\n");
+    const bool show_phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = show_phases ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: io_floor [--phases] OUTPUT BYTES INPUT...\n");
         return 2;
     }
-    const std::string output = argv[1];
-    const auto size = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    const std::string output = argv[first];
+    const auto size = static_cast<std::size_t>(std::strtoull(argv[first + 1], nullptr, 10));
 
+    PhaseClock phases;
     std::vector<std::vector<unsigned char>> inputs;
-    for (int i = 3; i < argc; ++i) inputs.push_back(read_whole(argv[i]));
+    for (int i = first + 2; i < argc; ++i) inputs.push_back(read_whole(argv[i]));
+    phases.end("read");
     auto* data = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
     if (!data) die("allocate memory for", output);
 
@@ -73,14 +118,19 @@
         if (n <= 0) die("write", temp);
         done += static_cast<std::size_t>(n);
     }
+    phases.end("write");
     if (::fsync(fd) != 0) die("sync", temp);
+    phases.end("sync");
     if (::close(fd) != 0) die("close", temp);
     if (::rename(temp.c_str(), output.c_str()) != 0) die("rename", temp);
+    phases.end("rename");
     const int directory = ::open(directory_of(output).c_str(), O_RDONLY | O_DIRECTORY);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
     }
+    phases.end("dirsync");
     std::free(data);
+    if (show_phases) phases.print();
     return 0;
 }
